The window test for RecordsetModel counts the row signals a window move causes but ignores which rows they name. A model that announced the removal of the wrong rows would pass, although a view relying on those numbers would drop the wrong row entries. For each window step, the test should check the first and last row named by every rowsInserted, rowsRemoved and dataChanged signal, as well as how many signals arrive. It should also cover a window that moves on while keeping its size, which no step does today.

The window test sets a series of windows and, after each one, compares the id column and then three running totals, `ins`, `rem` and `chg`, with the counts of the `inserted`, `removed` and `changed` spies. These totals show that a signal arrives when it should, but nothing reads the arguments of the caught signals. For a view the arguments matter as much as the count, because it uses them to decide which row entries to drop, add or repaint.

The first step shows the gap. It goes from five rows to the window (1, 2), which shows ids 2 and 3, and expects no insertion, one removal and one change. Suppose the model announced the removal of rows 0 to 2 instead of rows 2 to 4. Three rows would still go, the id column would still read 2 and 3 afterwards, and `removed.count()` would still be 1, so the present checks would pass. With ranges, the step expects `{{2, 4}}` for the removal and `{{0, 1}}` for the change, and the wrong announcement fails.

The expected ranges follow from what RecordsetModel promises: rows the window keeps are announced with `dataChanged`, and rows gained or lost at its end with insertions or removals. Kept rows therefore run from row 0, and the others sit behind them. Growing from (1, 2) to (1, 3) inserts row 2 alone, so the range is `{{2, 2}}`, and nothing is reported as changed because the first record stays put. Going to (7, 3) from two shown rows removes rows 0 to 1, and returning to every record inserts rows 0 to 4.

I replace the three integers in the step struct with lists of ranges rather than keeping the counts and putting ranges beside them. A list with one range already says that exactly one signal arrived, and an empty list says that none did, so comparing lists is strictly stronger than comparing counts. Keeping both would state the same fact twice in each row of the table and invite the two to disagree. The running totals also go away, since each step can look at just its own signals.

The signals carry their rows in two shapes. `rowsInserted` and `rowsRemoved` give the parent index, then the first and last row as integers, while `dataChanged` gives its top left and bottom right cells as model indexes. One fixture helper, `takeRows`, handles both by asking whether the second argument converts to a `QModelIndex`, which an integer does not. Two helpers would work too, but then each call would have to pick the right one. The helper also clears the spy, which is what keeps one step's signals out of the next step's comparison.

The table also lacks the plainest kind of scrolling, where the window moves and keeps its size. Its moves of a non-empty window either shrink it or leave its first record alone. I put (2, 3) after (1, 3): ids 2, 3, 4 become 3, 4, 5, no row is gained or lost, and one change covers rows 0 to 2. The following step, (3, 3), still goes from three rows to two, so it expects the removal of row 2 and a change of rows 0 to 1.

I compare rows only and leave the columns of `dataChanged` alone. The model probably reports whole rows, but its description speaks of rows and not of how many columns the signal spans, so an expectation there would rest on a guess. I also do not compare the order of a removal and a change within one step, because nothing I know of the model fixes it.

Each comparison of ids or row ranges keeps its message with the window's first record and row count, so a failure there still names its step. Standard pairs inside a `QList` print readably in GoogleTest, which makes a wrong range easy to read. `std::pair` and `std::as_const` need `<utility>`, so I include it explicitly.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r)
             out.append(model.index(r, c).data().toString());
+        return out;
+    }
+
+    // The first and the last row that a signal names.
+    using RowRange = std::pair<int, int>;
+
+    // Takes the signals caught so far out of the spy and returns the rows each one names, in the
+    // order they came. rowsInserted and rowsRemoved carry row numbers after the parent, dataChanged
+    // carries its top left and bottom right cells.
+    static QList<RowRange> takeRows(QSignalSpy &spy)
+    {
+        QList<RowRange> out;
+        for (const QList<QVariant> &args : std::as_const(spy)) {
+            if (args.at(1).canConvert<QModelIndex>())
+                out.append(RowRange(args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row()));
+            else
+                out.append(RowRange(args.at(1).toInt(), args.at(2).toInt()));
+        }
+        spy.clear();
         return out;
     }
 
@@ -179,27 +199,29 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Each step sets a window of rows starting at record first. From all five records, (1,2) shows
-    // ids 2 and 3 with one removal and one change. (1,3) adds one row at the end. (3,3) has only
-    // two records left. (7,3) is empty, and -1 rows means every record again.
+    // ids 2 and 3 with one removal and one change. (1,3) adds one row at the end. (2,3) moves on
+    // without gaining or losing a row. (3,3) has only two records left. (7,3) is empty, and -1 rows
+    // means every record again. Rows the window keeps are named from its top, rows it gains or
+    // loses at its end.
     const struct
     {
         int first, rows;
         QStringList ids; // the window's rows, by the id column
-        int inserted, removed, changed; // row signals this step adds
+        QList<RowRange> inserted, removed, changed; // one range for each row signal of this step
     } steps[] = {
-        {1, 2, {"2", "3"}, 0, 1, 1}, // five rows become two, moved by one
-        {1, 3, {"2", "3", "4"}, 1, 0, 0}, // grown at the end, nothing moved
-        {3, 3, {"4", "5"}, 0, 1, 1}, // short at the end of the records
-        {7, 3, {}, 0, 1, 0}, // past the end: empty, taken as the end
-        {0, -1, {"1", "2", "3", "4", "5"}, 1, 0, 0}, // every record again
+        {1, 2, {"2", "3"}, {}, {{2, 4}}, {{0, 1}}}, // five rows become two, moved by one
+        {1, 3, {"2", "3", "4"}, {{2, 2}}, {}, {}}, // grown at the end, nothing moved
+        {2, 3, {"3", "4", "5"}, {}, {}, {{0, 2}}}, // moved by one, as many rows as before
+        {3, 3, {"4", "5"}, {}, {{2, 2}}, {{0, 1}}}, // short at the end of the records
+        {7, 3, {}, {}, {{0, 1}}, {}}, // past the end: empty, taken as the end
+        {0, -1, {"1", "2", "3", "4", "5"}, {{0, 4}}, {}, {}}, // every record again
     };
-    int ins = 0, rem = 0, chg = 0;
     for (const auto &s : steps) {
         model.setWindow(s.first, s.rows);
         EXPECT_EQ(column(0), s.ids) << s.first << "+" << s.rows;
-        EXPECT_EQ(inserted.count(), ins += s.inserted) << s.first << "+" << s.rows;
-        EXPECT_EQ(removed.count(), rem += s.removed) << s.first << "+" << s.rows;
-        EXPECT_EQ(changed.count(), chg += s.changed) << s.first << "+" << s.rows;
+        EXPECT_EQ(takeRows(inserted), s.inserted) << s.first << "+" << s.rows;
+        EXPECT_EQ(takeRows(removed), s.removed) << s.first << "+" << s.rows;
+        EXPECT_EQ(takeRows(changed), s.changed) << s.first << "+" << s.rows;
         EXPECT_EQ(model.recordCount(), 5);
     }
     // None of the window moves may reset the model, and recordCount stays 5 throughout.
